A THedron with a negative Size comes out inside out today. The corners are mirrored through the centre, but each face keeps its order, so the fronts and the normals derived from them point inward. That is a pity for the tetrahedron, where a negative Size is the natural way to get the opposite tetrahedron in the same cube.

Negative sizes should give solids whose faces look outward, for all four face counts. The texture that repeats on each face of the dodecahedron and the icosahedron should not appear mirrored either. Positive sizes must give exactly what they give now.

Size goes straight into the vertex positions: addVertex multiplies each table corner by it. For a negative Size this is a reflection through the centre as well as a scaling. A reflection through a point in three dimensions reverses handedness, so a face that runs counter-clockwise seen from outside runs clockwise after it. Both addTriangles and addDodecahedron still enter the corners in table order, k = 0, 1, 2 and onward, whatever the sign. The fronts therefore end up on the inside, and since flat normals are computed afterwards, they most likely follow the winding and point inward too.

A worked example with the tetrahedron: take a face through (1, 1, 1), (1, -1, -1) and (-1, 1, -1), in that order. With Size -1 the present code enters (-1, -1, -1), (-1, 1, 1) and (1, -1, 1). The cross product of the two edges from the first corner is (4, 4, -4), while the centre of the face lies in the direction (-1, -1, 1), so the front looks at the centre of the solid. If the last two corners change places, the cross product becomes (-4, -4, 4), which points away from the centre. Reversing the order of entry is all that the winding needs.

The simplest alternative is to take the absolute value of Size. I reject it because it throws away the one useful effect of the sign. The tetrahedron is not symmetric about its centre, and the negated corners are precisely the other four corners of the cube. The octahedron, icosahedron and dodecahedron are symmetric about their centres, so they occupy the same space either way, but even there the sign decides which corner carries which texture coordinate.

Another alternative is to build as today and then call one of the existing operations that invert orientation. As far as I know these move whole vertices, so each corner would keep its texture coordinate. That mends the winding but leaves a second flaw. On the dodecahedron and the icosahedron the texture coordinate depends only on k, and a picture fixed to the corners of a reflected face is seen mirrored from outside. I want the corners reversed and the coordinates still handed out in order of entry, which is easiest while the vertices are being entered.

So a small helper, cornerAt, maps the entry number k to a corner of a face with n corners. For a size that is not negative it returns k. For a negative one it returns (n - k) % n, which gives 0, 2, 1 for a triangle and 0, 4, 3, 2, 1 for a pentagon. Corner 0 stays first, and the modulo is there only for k = 0. On a dodecahedron with size -1, tex[1], which is (a / 2, 0), then goes to corner 4 of the face instead of corner 1.

The callable in addTriangles receives both the table corner and k. A mapping that depends on the corner's position keeps giving the same coordinate to the same table corner, because it still sees the unscaled p that belongs to the vertex being entered. A mapping by k, as the icosahedron uses, now goes by order of entry. The comments that speak of a corner number or of a position within the face have to say so.

Zero and negative zero are not below zero, so they keep the table order. In addDodecahedron I pass size rather than size / 2 to the helper, since only the sign matters. The visible differences for existing callers are that a negative Size no longer mirrors the texture on the faces of the dodecahedron and the icosahedron, and no longer yields an inside-out body. Anyone who wants that can still call InvertOrientation on the body, which states the intent better.

A test should build each of the four solids with Size -1 and check that every face normal has a positive dot product with the centre of its face. It should also check that the first three corners of the tetrahedron's cube table appear negated, and that the texture coordinates of a dodecahedron face come in the same order for Size 1 and Size -1. For positive sizes, the entered vertices should be compared with those of today, since cornerAt returns k there.

@@ -3,7 +3,9 @@
  * THedron::MakeHedronBody picks the table by Edges, which counts faces, and scales it by Size. The
  * three triangle solids share addTriangles, with a callable that supplies the texture coordinates,
  * while the dodecahedron has its own builder for pentagons. None of the builders sets normals;
- * generate is also given a step that computes flat ones.
+ * generate is also given a step that computes flat ones. A negative Size mirrors the solid through
+ * its centre; the builders then enter the corners of each face in reverse, so that the fronts still
+ * look outward.
  */
 #include "scene/solid_hedron.h"
 
@@ -33,7 +35,8 @@
 using Face3 = std::array<int, 3>;
 
 // Alternate corners of a cube from -1 to 1, so Size is half the edge of that cube and not the edge
-// of the solid. Size 2 puts the first corner at (2, 2, 2).
+// of the solid. Size 2 puts the first corner at (2, 2, 2). Size -2 puts it at (-2, -2, -2) and so
+// gives the tetrahedron on the other four corners of the same cube.
 constexpr TVec3f kTetrahedron[] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
 // Indices into the corner table. Here and in the octahedron's table, each face runs
 // counter-clockwise seen from outside.
@@ -69,7 +72,15 @@
     lists.VertexTexCoord(tex.x, tex.y, 0, 1);
 }
 
-// One triangles primitive; each corner's texture coordinate from `tex`.
+// Which corner of a face with n corners is entered as number k. Scaling by a negative size is a
+// reflection through the centre and turns the winding round, so the corners are then taken in
+// reverse: 0, 2, 1 for a triangle and 0, 4, 3, 2, 1 for a pentagon.
+int cornerAt(int k, int n, float size) {
+    return size < 0 ? (n - k) % n : k;
+}
+
+// One triangles primitive; each corner's texture coordinate from `tex`, which gets the corner from
+// the table and its number k in the order of entry.
 template <typename Tex>
 void addTriangles(TPolyLists& lists, std::span<const TVec3f> v, std::span<const Face3> faces, float size,
                   Tex&& tex) {
@@ -77,9 +88,11 @@
     // the icosahedron. Each corner can thus have its own texture coordinate and flat normal.
     lists.NextPoly(kTriangles, static_cast<std::int32_t>(3 * faces.size()));
     for (const Face3& f : faces)
-        for (int k = 0; k < 3; ++k)
-            addVertex(lists, v[static_cast<std::size_t>(f[static_cast<std::size_t>(k)])], size,
-                      tex(v[static_cast<std::size_t>(f[static_cast<std::size_t>(k)])], k));
+        for (int k = 0; k < 3; ++k) {
+            const int corner = f[static_cast<std::size_t>(cornerAt(k, 3, size))];
+            const TVec3f& p = v[static_cast<std::size_t>(corner)];
+            addVertex(lists, p, size, tex(p, k));
+        }
 }
 
 // Drops z and maps -1..1 to -0.5..0.5. It gets the table's corner before scaling, so the texture
@@ -97,14 +110,15 @@
                           {-1, 1, 1}, {1, -1, -1}, {1, -1, 1},   {1, 1, -1},  {1, 1, 1},
                           {b, a, 0},  {b, -a, 0},  {-b, a, 0},   {-b, -a, 0}, {-a, 0, -b},
                           {a, 0, -b}, {0, b, a},   {0, b, -a},   {0, -b, a},  {0, -b, -a}};
-    // Chosen by position within the face, so all pentagons carry the same piece of texture.
+    // Chosen by the order of entry, so all pentagons carry the same piece of texture, and a
+    // negative size does not show it mirrored.
     const TVec2f tex[5] = {{-a / 2, 0}, {a / 2, 0}, {0.5f, 0.5f}, {0, b / 2}, {-0.5f, 0.5f}};
     for (const auto& face : kDodecahedronFaces) {
         lists.NextPoly(kPolygon, 5);
         // Half of size is applied because the table spans twice the unit cube: with size 1 the
         // cube corners lie at 0.5 and an edge is about 0.618 long.
         for (int k = 0; k < 5; ++k)
-            addVertex(lists, v[face[k]], size / 2, tex[k]);
+            addVertex(lists, v[face[cornerAt(k, 5, size)]], size / 2, tex[k]);
     }
 }
 
@@ -159,8 +173,9 @@
                     addDodecahedron(lists, Size);
                     break;
                 case 20: {
-                    // Every face gets the same texture triangle, chosen by corner number k; the
-                    // position is ignored, the opposite of halfXY.
+                    // Every face gets the same texture triangle, chosen by k, the order of entry,
+                    // so a negative Size does not mirror it; the position is ignored, the opposite
+                    // of halfXY.
                     constexpr TVec2f kCorners[3] = {{-kIcoX, 0}, {0, kIcoZ}, {kIcoX, 0}};
                     addTriangles(lists, kIcosahedron, kIcosahedronFaces, Size,
                                  [&](const TVec3f&, int k) { return kCorners[k]; });
